The lane tests mostly cover ordinary input and leave out edge cases that the core is already meant to handle. Missing are an empty library, library sizes of sixteen and seventeen around the lane limit, a build failure for an effect without a lane, and pitch medians that are zero, negative or not finite, including before any profile is stored. Also missing are `with_speaker_median` calls that must change nothing, and `lane_changes` with an empty list or a switch to or from an unknown type. Please pin these cases down, so that a regression fails a test. Existing checks must stay as strict.

The lane tests describe the usual path well, but their input is mostly well-formed. Where they do touch a limit or a bad value, they take one or two samples and stop. The behaviour at the edges is documented in the headers for `lane_changes`, `with_speaker_median` and `VoiceProfile`, so I can state expectations without guessing. This is purely a matter of test coverage, and the core itself needs no change.

The first gap is library size. After the large library, the test loads three effects and expects three lanes, which says nothing about where the limit starts to bite. An off-by-one that stopped at fifteen lanes for a library of exactly sixteen effects would pass the three-effect check. I want both sides of the boundary: sixteen effects where each one has a lane, and seventeen where exactly one is left out.

`reversed_library` makes the seventeen-effect case precise. It numbers positions downwards, so `fx-00` gets position 16 and comes last in display order. With seventeen effects the expected result is therefore sixteen lanes without `fx-00`, while with sixteen effects `fx-00` has position 15 and keeps its lane. Checking membership as well as the count matters, because a count alone would accept the wrong effect being dropped. An empty library belongs in the same place, since a new channel has one and it must leave the lane map empty.

The second gap is in the build reports. The comment there says that reports without an entry are dropped, but only a `LaneBuilt` and a `LaneStatus` are sent for `nobody`. A `LaneFailed` for the same effect is just as possible, for example when a build fails after its effect was removed. If its handler created an entry, the map would hold a failed lane for an effect that isn't in the library. Sending that message ahead of the existing `contains("nobody")` check is enough, as that check then covers all three kinds of report.

The third gap concerns `with_speaker_median`. The present checks pass `apply` as true both times: a robot lane stays as it is and a baby lane gets `speakerMedianHz`. Nothing there shows what `false` does. If the function ignored the flag, a baby lane with a pitch of 400 would come back with 207.3 added under `speakerMedianHz`, and no check at this place would notice. I compare the whole returned command with the one passed in, so an added key or a lost pitch both show up.

The header also promises that every other command comes back unchanged. The function takes any `AudioCommand`, so a careless `std::get<a::SetLane>` inside it would throw on a `RemoveLane`. I pass a `RemoveLane`, a `SetParam` and a `SetPreview`, all naming the same effect and with `apply` true, so that only the kind of command can be the reason for leaving them alone. Three kinds are enough here, and going through the whole variant would add length without testing another rule.

The fourth gap is the speaker's median itself. The present loop sends 200, 206, 49.9 and 1000.1 against a stored 195 Hz. The last two stand for values outside the accepted range, but both are finite and positive. NaN is the dangerous one. A range check written as less than 50 or greater than 1000 is false for NaN on both sides, and a test for less than a semitone of distance is false for NaN too. Such code would store NaN as the speaker's pitch, and the present four values would not reveal it.

I therefore put the unusable values into one list: 49.9, 1000.1, zero, minus 195, both infinities and NaN. `VoiceProfile` documents a usable median as finite and within its limits, so each of these must be ignored. For NaN, the present lines never send the value at all, whereas the new ones send it and expect the profile to be unaffected. The infinities and NaN come from `std::numeric_limits`, which is why the file needs the `<limits>` header.

The list is sent twice, because the two situations probably take different paths in the core. With no profile stored there is nothing to measure a semitone from, so the range check alone has to reject the value. After this first round I expect no profile for `alice` at all, rather than a profile with an odd number in it. The second round runs against the stored 195 Hz, where 200 and 206 keep a loop of their own because they are ignored for another reason. 49.9 and 1000.1 are still sent there, so that check loses nothing.

I leave out a check that exactly 50 and 1000 Hz are accepted. `VoiceProfile` counts both ends as usable, but whether the handler for the report relies on that same function still has to be checked, and this work is about rejecting bad input.

The last gap is `lane_changes` called directly. I give it a test of its own next to the one about unchanged effects. Two empty lists must give no commands, an empty previous list must give a `SetLane` for the robot, and an empty current list must give a single `RemoveLane`. A switch from `laser` to `robot` under the same id must rebuild the lane, since a changed type always means a `SetLane`.

The opposite switch, from `robot` to `laser`, needs a little more care. The header guarantees a `SetLane` here as well, but it doesn't spell out the parameters sent for a type missing from the catalogue. I therefore check that there is exactly one command and that its kind is `laser`, and I don't assert the parameter object. With these cases in place, the edges rest on documented behaviour, and a failure points to one specific rule.

@@ -6,6 +6,8 @@
  * engine reports alter the entries, and how the speaker's median pitch is stored and passed on.
  * Most tests load a library first, because lanes are derived from it.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <quillmarsh/desktop-core/library.hpp>
@@ -53,6 +55,22 @@
     ChannelScript small;
     small.load(reversed_library(3), voting(false));
     EXPECT_EQ(small.state.lanes.size(), 3u);
+
+    // An empty library is a valid answer and gives no lanes.
+    ChannelScript none;
+    none.load({}, voting(false));
+    EXPECT_TRUE(none.state.lanes.empty());
+
+    // The limit itself: sixteen effects all fit. With a seventeenth, the last in display order,
+    // which is fx-00, is the one left out.
+    ChannelScript full;
+    full.load(reversed_library(16), voting(false));
+    EXPECT_EQ(full.state.lanes.size(), 16u);
+    EXPECT_TRUE(full.state.lanes.contains("fx-00"));
+    ChannelScript over;
+    over.load(reversed_library(17), voting(false));
+    EXPECT_EQ(over.state.lanes.size(), 16u);
+    EXPECT_FALSE(over.state.lanes.contains("fx-00"));
 }
 
 TEST(Lanes, EffectsInTheExtensionAllGetLanesWithinTheEngineBudget) {
@@ -209,6 +227,7 @@
     script.send(built("x", 0, "unknown"));
     EXPECT_EQ(script.state.lanes.at("x").note, LaneNote(lane_note::UnknownType{.type = "laser"}));
     script.send(built("nobody"));
+    script.send(msg::LaneFailed{{.effect = "nobody", .error = "boom"}});
     script.send(msg::LaneEvent{domain::lane_report::LaneStatus{.effect = "nobody", .status = {}}});
     EXPECT_FALSE(script.state.lanes.contains("nobody"));
 
@@ -252,6 +271,18 @@
     const auto baby = with_speaker_median(
         a::SetLane{.effect = "b", .kind = "baby", .params = JsonObject{}}, true, 207.3f);
     EXPECT_EQ(std::get<a::SetLane>(baby).params, JsonValue(JsonObject{{"speakerMedianHz", 207.3}}));
+
+    // When the median is not to be applied, a baby lane stays as it is too.
+    const domain::AudioCommand unmeasured =
+        a::SetLane{.effect = "b", .kind = "baby", .params = JsonObject{{"pitch", 400.0}}};
+    EXPECT_EQ(with_speaker_median(unmeasured, false, 207.3f), unmeasured);
+    // Commands other than SetLane carry no settings the median could be added to.
+    for (const domain::AudioCommand& other :
+         {domain::AudioCommand(a::RemoveLane{.effect = "b"}),
+          domain::AudioCommand(a::SetParam{.effect = "b", .index = 0, .value = 1.0f}),
+          domain::AudioCommand(a::SetPreview{.effect = "b"})}) {
+        EXPECT_EQ(with_speaker_median(other, true, 207.3f), other);
+    }
 }
 
 TEST(Lanes, SpeakerMedianUpdatesTheProfileOnlyPastASemitone) {
@@ -263,7 +294,23 @@
             msg::LaneEvent{domain::lane_report::SpeakerMedian{.effect = effect, .median_hz = hz}});
     };
 
-    // With no profile stored yet, the first value is taken as it is. The save is put off by 30
+    // Values that can't be a speaker's pitch: just outside the accepted range, zero, negative or
+    // not finite. NaN is the treacherous one, as every comparison with it is false.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> unusable{49.9f,
+                                      1000.1f,
+                                      0.0f,
+                                      -195.0f,
+                                      Limits::infinity(),
+                                      -Limits::infinity(),
+                                      Limits::quiet_NaN()};
+    // Without a profile there is no distance to measure, so only the range can rule them out.
+    for (const float hz : unusable) {
+        median("b", hz);
+    }
+    EXPECT_FALSE(profiles.contains("alice"));
+
+    // Still with no profile, the first usable value is taken as it is. The save is put off by 30
     // seconds.
     median("b", 195.0f);
     EXPECT_EQ(profiles.at("alice").median_f0_hz, 195.0f);
@@ -272,9 +319,13 @@
     // Cleared so that a save planned by one of the ignored values would be noticed.
     script.state.settings_save_at.reset();
     // A semitone above 195 Hz is 195 × 2^(1/12), about 206.6 Hz, so 200 and 206 are too close to
-    // count. 49.9 and 1000.1 are far more than a semitone away and are ignored all the same, as
-    // values outside the accepted range.
-    for (const float hz : {200.0f, 206.0f, 49.9f, 1000.1f}) {
+    // count.
+    for (const float hz : {200.0f, 206.0f}) {
+        median("b", hz);
+    }
+    // None of the unusable values lies within a semitone of 195 Hz. They are ignored all the same,
+    // as values outside the accepted range.
+    for (const float hz : unusable) {
         median("b", hz);
     }
     // 300 Hz would pass both checks, but it comes from a robot lane, and such a lane doesn't
@@ -288,6 +339,25 @@
     median("b", 207.0f);
     EXPECT_EQ(profiles.at("alice").median_f0_hz, 207.0f);
     EXPECT_TRUE(script.state.settings_save_at);
+}
+
+TEST(Lanes, LaneChangesHandleEmptyListsAndUnknownTypes) {
+    using Changes = std::vector<domain::AudioCommand>;
+    const auto robot = fx("r", "robot", 1);
+    const auto laser = fx("r", "laser", 1);
+
+    // Either list may be empty: nothing to do, a first lane, the last lane gone.
+    EXPECT_TRUE(lane_changes({}, {}).empty());
+    EXPECT_EQ(lane_changes({}, {robot}), Changes{robot_lane("r")});
+    EXPECT_EQ(lane_changes({robot}, {}), Changes{a::RemoveLane{.effect = "r"}});
+
+    // A changed type rebuilds the lane also when the engine doesn't know one of the two types.
+    EXPECT_EQ(lane_changes({laser}, {robot}), Changes{robot_lane("r")});
+    const auto to_unknown = lane_changes({robot}, {laser});
+    ASSERT_EQ(to_unknown.size(), 1u);
+    const auto* rebuilt = std::get_if<a::SetLane>(&to_unknown[0]);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->kind, "laser");
 }
 
 TEST(Lanes, LaneChangesSkipUnchangedEffectsAndCustomSettings) {
